The settings tests mostly check only the one or two fields that a case is about. If a refused port also disturbed the contact, or a save followed by a read lost the base URL, no test would notice. Each test that reads settings should compare the complete result with what the file and the defaults call for, and a failure should say which fields are wrong. Please also cover a file in which a bad port and a bad date stand beside good values, and saving each text setting on its own. No existing check may get weaker.

EsiSettings has eight fields: clientID, callbackPort, baseURL, ssoBaseURL, compatibilityDate, contact, tokenKeyFile and appVersion. A call to FromApplication fills them together, but most tests look at only some of them afterwards. The test for missing keys is the exception, since it goes through the whole set by hand.

The gap is clearest in the loop over bad ports and dates. For a CallbackPort case it compares s.callbackPort alone, and for a CompatibilityDate case s.compatibilityDate alone. The other seven fields of the same object are never examined, although the file holds a single key and so their values are known exactly.

The same habit appears elsewhere. The second read in ReadsTheSection checks tokenKeyFile and contact, and the read after a save checks clientID and callbackPort. The first read in ReadsTheSection covers seven fields and leaves out appVersion. None of these checks is wrong, but each one lets an unrelated field change unseen.

Take the input CallbackPort=0. Today the check is that callbackPort equals the default, which is 8652. Suppose the refusal path also cleared compatibilityDate: callbackPort would still be 8652 and the field check would pass. With the whole object compared, the expected settings are the plain defaults, so the empty date differs from "2026-08-18" and the case fails with a message that names compatibilityDate.

An accepted value works the same way from the other side. For CallbackPort=1 the expected object is the defaults with callbackPort set to 1, so the check demands both that the value is taken and that nothing else moves. For CompatibilityDate=2026-12-12 the date is the only field that may differ from the defaults.

An equality operator on EsiSettings would be the shortest route, but it would have to be declared in the header for the sake of tests, and a plain false would not say what differs. A comparison that belongs to the tests and returns a testing::AssertionResult suits this better. It gathers every difference as text, and because the caller wraps it in EXPECT_TRUE, the failure is reported at the test's own line and not inside a helper.

I also considered a void helper with eight EXPECT_EQ lines. It would be shorter, but every failure would point at the same eight lines, and ReadsTheSection reads twice, so one would need a trace around each call to tell the reads apart. Collecting the differences avoids that. The port is turned into text so that all eight fields pass through one small lambda.

The comparison needs something to compare against. Default-constructed EsiSettings is not enough, because contact, tokenKeyFile and appVersion start out empty there and depend on the application. The fixture has the application and the temporary directory, so it is the right place to build the expected defaults: the developer contact, the key file in the conf folder and the application's version. A test then states only how its own file departs from them.

Building expectations from constants carries one risk: if a constant changes by mistake, the expected value changes with it. For that reason the missing-keys test keeps its explicit checks on clientID and callbackPort, and the lines for contact, tokenKeyFile and appVersion stay too, with the key file's name still spelled out. Only the three comparisons against a default-constructed object fold into the new one, which makes the same comparison.

In ReadsTheSection the literals stay the same and become assignments to the expected object. The comment about quotes, lower-case names and the relative key path still explains them, so it stays with them. For the second read, the expected object starts from the defaults, takes the absolute key path and has contact set empty. That adds the claim that clientID, the port, both URLs and the date return to their defaults once the file is replaced.

The loop puts only one bad key in a file at a time, so it cannot show what happens when two values are refused together or when good values stand next to them. I want one file with CallbackPort=port and CompatibilityDate=2026-02-30 between a good ClientID and a good Contact. Both of those bad values are refused singly already, and each refusal adds one log line, so the two together should give exactly two "is refused" lines. The client ID and the contact should come through as written.

On the saving side, the header promises that Save writes only the keys whose value differs from the file's. I want that pinned for the six text keys one by one. A file holding all seven keys is written, one text field is changed, and the file afterwards must equal the same bytes with that one value replaced. BaseURL and SSOBaseURL are worth separate cases, because one name is the tail of the other and a careless key match could rewrite the wrong line. The port is a number and sits in the file only as a neighbour that must not move; its own replacement is probably covered by the existing save test.

The values for these cases need care. Every stored value should be one that reads back unchanged, so the key file path is absolute and the URLs have no trailing slash. For the two URLs I swap the defaults of baseURL and ssoBaseURL, which gives a real change without inventing a server. The changed date, 2026-12-12, lies before the day of the fixture's clock, so reading it back does not refuse it. After each save the settings are read again and must match the saved object in every field.

No program code has to change for any of this. The comparison uses a QStringList, so its header should be included directly, and the opening comment should say that the fields are compared together. What remains to be confirmed is that Save treats all the text keys as plainly as the header's description suggests. If one of them were written differently, the per-key case would name it through its trace.

@@ -4,13 +4,15 @@
  * log for one the test can read, installs a manual clock fixed at kNoon, and makes the application
  * on a configuration path inside that directory; TearDown undoes each of these steps. Tests write
  * the file's raw bytes themselves, then call EsiSettings::FromApplication or Save and check the
- * fields, the new log text or the exact bytes left in the file. Whether a compatibility date is
- * accepted depends on the installed clock, so date cases set it first.
+ * fields, the new log text or the exact bytes left in the file. Fields are compared all together,
+ * so that a case also notices a change in a setting it is not about. Whether a compatibility date
+ * is accepted depends on the installed clock, so date cases set it first.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -25,6 +27,30 @@
 
 // 2026-12-13 12:00 UTC: ESI's day (it turns at 11:00 UTC) is the 13th.
 const QDateTime kNoon(QDate(2026, 12, 13), QTime(12, 0), QTimeZone::utc());
+
+// Compares every field; a failure names each one that differs.
+::testing::AssertionResult SameSettings(const EsiSettings& actual, const EsiSettings& expected) {
+    QStringList differences;
+    const auto compare = [&](const char* field, const QString& is, const QString& wanted) {
+        if (is != wanted) {
+            differences << QStringLiteral("%1 is \"%2\" and not \"%3\"")
+                               .arg(QLatin1StringView(field), is, wanted);
+        }
+    };
+    compare("clientID", actual.clientID, expected.clientID);
+    compare("callbackPort", QString::number(actual.callbackPort),
+            QString::number(expected.callbackPort));
+    compare("baseURL", actual.baseURL, expected.baseURL);
+    compare("ssoBaseURL", actual.ssoBaseURL, expected.ssoBaseURL);
+    compare("compatibilityDate", actual.compatibilityDate, expected.compatibilityDate);
+    compare("contact", actual.contact, expected.contact);
+    compare("tokenKeyFile", actual.tokenKeyFile, expected.tokenKeyFile);
+    compare("appVersion", actual.appVersion, expected.appVersion);
+    if (differences.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
 
 // An application object on temporary folders, with a configuration file of the test's own and
 // a log the test can read.
@@ -72,6 +98,17 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // What reading gives when the file sets no key of the section. Tests change the fields their
+    // file does set and compare the whole.
+    EsiSettings defaultSettings() {
+        EsiSettings s;
+        s.contact = app->DeveloperContact();
+        s.tokenKeyFile = dir.filePath(QStringLiteral("conf/") +
+                                      QLatin1StringView(EsiSettings::kTokenKeyFileName));
+        s.appVersion = app->AppVersion();
+        return s;
+    }
+
     QTemporaryDir dir;
     // This depends on dir being declared, and so built, before this member.
     QString iniPath = dir.filePath(QStringLiteral("conf/Ledgerfox.ini"));
@@ -85,12 +122,10 @@
 
 TEST_F(EsiSettingsTest, MissingKeysGiveTheDefaultsAndNothingIsWritten) {
     const EsiSettings s = EsiSettings::FromApplication(*app);
-    const EsiSettings defaults;
+    EXPECT_TRUE(SameSettings(s, defaultSettings()));
+    // Spelled out as well, so that the defaults the other tests build on are checked themselves.
     EXPECT_EQ(s.clientID, QString());
     EXPECT_EQ(s.callbackPort, EsiSettings::kDefaultCallbackPort);
-    EXPECT_EQ(s.baseURL, defaults.baseURL);
-    EXPECT_EQ(s.ssoBaseURL, defaults.ssoBaseURL);
-    EXPECT_EQ(s.compatibilityDate, defaults.compatibilityDate);
     EXPECT_EQ(s.contact, app->DeveloperContact());
     EXPECT_EQ(s.tokenKeyFile, dir.filePath(QStringLiteral("conf/foxfetch-token.key")));
     EXPECT_EQ(s.appVersion, app->AppVersion());
@@ -105,16 +140,18 @@
         "CompatibilityDate=2025-11-30\r\nContact=ops@example.com\r\n"
         "TokenKeyFile=keys/../secret.key\r\n");
     const EsiSettings s = EsiSettings::FromApplication(*app);
-    EXPECT_EQ(s.clientID, QStringLiteral("0123abcd"));
-    EXPECT_EQ(s.callbackPort, 65535);
+    EsiSettings expected = defaultSettings();
+    expected.clientID = QStringLiteral("0123abcd");
+    expected.callbackPort = 65535;
     // The key and section names are read here in lower case ("clientid", "[esi]"). Quotes around
     // SSOBaseURL are dropped, and a relative TokenKeyFile is resolved against the configuration
     // folder with ".." collapsed, so keys/../secret.key becomes conf/secret.key.
-    EXPECT_EQ(s.baseURL, QStringLiteral("http://127.0.0.1:8080"));  // routes begin with "/"
-    EXPECT_EQ(s.ssoBaseURL, QStringLiteral("http://127.0.0.1:8081"));
-    EXPECT_EQ(s.compatibilityDate, QStringLiteral("2025-11-30"));
-    EXPECT_EQ(s.contact, QStringLiteral("ops@example.com"));
-    EXPECT_EQ(s.tokenKeyFile, dir.filePath(QStringLiteral("conf/secret.key")));
+    expected.baseURL = QStringLiteral("http://127.0.0.1:8080");  // routes begin with "/"
+    expected.ssoBaseURL = QStringLiteral("http://127.0.0.1:8081");
+    expected.compatibilityDate = QStringLiteral("2025-11-30");
+    expected.contact = QStringLiteral("ops@example.com");
+    expected.tokenKeyFile = dir.filePath(QStringLiteral("conf/secret.key"));
+    EXPECT_TRUE(SameSettings(s, expected));
     EXPECT_EQ(s.redirectUri(), QStringLiteral("http://127.0.0.1:65535/callback"));
 
     const QString absolute = dir.filePath(QStringLiteral("elsewhere/t.key"));
@@ -122,8 +159,10 @@
     // stays empty instead of taking the developer contact default.
     writeIni("[ESI]\r\nContact=\r\nTokenKeyFile=" + absolute.toUtf8() + "\r\n");
     const EsiSettings other = EsiSettings::FromApplication(*app);
-    EXPECT_EQ(other.tokenKeyFile, absolute);
-    EXPECT_EQ(other.contact, QString());  // written empty: the User-Agent names none
+    EsiSettings otherExpected = defaultSettings();
+    otherExpected.tokenKeyFile = absolute;
+    otherExpected.contact = QString();  // written empty: the User-Agent names none
+    EXPECT_TRUE(SameSettings(other, otherExpected));
 }
 
 // A value that cannot be used gives the default, with a line in the log saying so.
@@ -153,7 +192,6 @@
         {"CompatibilityDate", "18.08.2026", kNoon, true},
         {"CompatibilityDate", "2026-08-18T00:00", kNoon, true},
     };
-    const EsiSettings defaults;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         clock.set(c.now);
@@ -161,11 +199,14 @@
         const QString logBefore = logText();
         const EsiSettings s = EsiSettings::FromApplication(*app);
         const QString value = QString::fromUtf8(c.value);
-        if (QByteArray(c.key) == "CallbackPort") {
-            EXPECT_EQ(s.callbackPort, c.refused ? defaults.callbackPort : value.toInt());
-        } else {
-            EXPECT_EQ(s.compatibilityDate, c.refused ? defaults.compatibilityDate : value);
-        }
+        // The file sets this one key, so every other field must be at its default either way.
+        EsiSettings expected = defaultSettings();
+        if (!c.refused && QByteArray(c.key) == "CallbackPort") {
+            expected.callbackPort = value.toInt();
+        } else if (!c.refused) {
+            expected.compatibilityDate = value;
+        }
+        EXPECT_TRUE(SameSettings(s, expected));
         const QString added = logText().mid(logBefore.size());
         // Each refused value adds exactly one "is refused" line, and that line names the section
         // and key with the value as it was written.
@@ -177,6 +218,23 @@
                 << added.toStdString();
         }
     }
+}
+
+// Two refused values in one file: each has its own log line, and the good values beside them count.
+TEST_F(EsiSettingsTest, RefusedValuesLeaveTheOthersAsWritten) {
+    writeIni(
+        "[ESI]\r\nClientID=0123abcd\r\nCallbackPort=port\r\n"
+        "CompatibilityDate=2026-02-30\r\nContact=ops@example.com\r\n");
+    EsiSettings expected = defaultSettings();
+    expected.clientID = QStringLiteral("0123abcd");
+    expected.contact = QStringLiteral("ops@example.com");
+    const QString logBefore = logText();
+    EXPECT_TRUE(SameSettings(EsiSettings::FromApplication(*app), expected));
+    const QString added = logText().mid(logBefore.size());
+    EXPECT_EQ(added.count(QStringLiteral("is refused")), 2) << added.toStdString();
+    EXPECT_TRUE(added.contains(QStringLiteral("[ESI] CallbackPort=port"))) << added.toStdString();
+    EXPECT_TRUE(added.contains(QStringLiteral("[ESI] CompatibilityDate=2026-02-30")))
+        << added.toStdString();
 }
 
 // Only the keys the user changed are written; every other byte of the shared file stays.
@@ -207,6 +265,50 @@
                          "ClientID=abc\r\n\r\n"
                          "[Foxfetch]\r\nQueryPause=5\r\n"));
     const EsiSettings back = EsiSettings::FromApplication(*app);
-    EXPECT_EQ(back.clientID, QStringLiteral("abc"));
-    EXPECT_EQ(back.callbackPort, 9000);
-}
+    EXPECT_TRUE(SameSettings(back, s));
+}
+
+// Each text key changed on its own: its line alone is rewritten, and reading gives what was saved.
+TEST_F(EsiSettingsTest, SaveOfOneTextKeyRewritesItsLineAlone) {
+    struct Case {
+        const char* key;
+        QString EsiSettings::*field;
+        QString stored;
+        QString changed;
+    };
+    const EsiSettings defaults;
+    // The two URLs take each other's default, since "BaseURL" is also the end of "SSOBaseURL".
+    const Case cases[] = {
+        {"ClientID", &EsiSettings::clientID, QStringLiteral("0123abcd"), QStringLiteral("abc")},
+        {"BaseURL", &EsiSettings::baseURL, defaults.baseURL, defaults.ssoBaseURL},
+        {"SSOBaseURL", &EsiSettings::ssoBaseURL, defaults.ssoBaseURL, defaults.baseURL},
+        {"CompatibilityDate", &EsiSettings::compatibilityDate, QStringLiteral("2025-11-30"),
+         QStringLiteral("2026-12-12")},
+        {"Contact", &EsiSettings::contact, QStringLiteral("ops@example.com"),
+         QStringLiteral("me@example.com")},
+        {"TokenKeyFile", &EsiSettings::tokenKeyFile, dir.filePath(QStringLiteral("elsewhere/a.key")),
+         dir.filePath(QStringLiteral("elsewhere/b.key"))},
+    };
+    // The whole file, with the new value for the given case and the stored one for the others.
+    const auto fileWith = [&](const Case* changed) -> QByteArray {
+        QByteArray bytes("[ESI]\r\nCallbackPort=9000\r\n");
+        for (const Case& c : cases) {
+            bytes += c.key;
+            bytes += "=";
+            bytes += (&c == changed ? c.changed : c.stored).toUtf8();
+            bytes += "\r\n";
+        }
+        bytes += "\r\n[General]\r\nTraceLevel=1\r\n";
+        return bytes;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        writeIni(fileWith(nullptr));
+        EsiSettings s = EsiSettings::FromApplication(*app);
+        EXPECT_EQ(s.*c.field, c.stored);
+        s.*c.field = c.changed;
+        ASSERT_TRUE(EsiSettings::Save(*app, s));
+        EXPECT_EQ(iniBytes(), fileWith(&c));
+        EXPECT_TRUE(SameSettings(EsiSettings::FromApplication(*app), s));
+    }
+}
